`selectStructureEvents` and `readShape` ask the server about a window that may already be gone. The header says `readShape` answers false then, but the server's refusal first goes to the process-wide X error handler. That handler belongs to the host, and Xlib's default one ends the process. When libX11-xcb and libxcb are present, such a refusal should stay inside the call that caused it, as it does in `createWindowWithId`: selecting events has no effect, and `readShape` answers false. For a live window, and on systems without those libraries, both calls should keep answering as they do today.

The two functions at issue are `selectStructureEvents` and `readShape`. The first calls `xSelectInput` with `StructureNotifyMask`, and the second calls `xGetWindowAttributes`, returns false when the result is 0, and otherwise copies the root, depth, visual and colormap into a `WindowShape`. Both go through the framework's symbol table, so both are plain Xlib calls and follow Xlib's rules for errors.

Under those rules, a request that names a window the server does not know produces a BadWindow error, and Xlib passes it to the one error handler installed for the process. `xGetWindowAttributes` returns 0 only after that handler has returned. `xSelectInput` has no result that could report the failure, and because its request is buffered, the error surfaces during some later call on the same connection.

In a plug-in, the handler is not ours to rely on. The host may have installed one, or nobody has, and then Xlib's default handler prints the error and exits. In that case the `return false` in `readShape` is never reached, although the header promises false when the server knows no such window. The promise holds only in a process whose handler returns.

A vanished window is a realistic input here. `WindowDestructionWatch` opens its own connection to the same server, selects structure events on the window and then reads its shape, and its purpose is to notice that the window has been destroyed. The window is probably a descendant of one that the host owns, so the host can destroy it at any moment, including just before either request arrives.

The file already has the right answer in `createWindowWithId`. It sends a checked XCB request and collects the error with `requestCheck`, so the refusal comes back to that call and Xlib's handler does not see it. I want the other two functions to work the same way. The connection is still an Xlib connection, and `XGetXCBConnection` gives the XCB side of it, which the window creation already uses.

The alternative would be to install a temporary handler with `XSetErrorHandler` around the two calls. I reject it because the handler is global to the process: while ours is in place, it would also receive errors from the host's connections on other threads, and restoring the old one could overwrite a handler that the host has set in the meantime. A checked request affects only itself, so it needs no such coordination.

For the event selection, the XCB counterpart of `xSelectInput` is a change of window attributes with `XCB_CW_EVENT_MASK`. The value is `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which is the same bit as `StructureNotifyMask`. Events still arrive through Xlib, because Xlib remains the owner of the connection's event queue. `readDestruction` therefore needs no change to find the `DestroyNotify`.

For the shape, `xGetWindowAttributes` combines two protocol requests, and XCB exposes them separately. The visual and colormap come from the window attributes reply, while the root and depth come from the geometry reply. I send both requests before waiting for either, so together they cost one round trip. I also collect both replies before testing them, so a failure of the first does not leave the second uncollected on the connection. Passing a null error pointer to the reply functions makes XCB free the error itself.

Take a window id 0x2400007 that has just been destroyed, in a process with Xlib's default handler. Today `xSelectInput` queues its request, the server answers BadWindow, and the process exits while the next call reads from the connection. With XCB, `selectStructureEvents` waits for the error, frees it and returns. `readShape` then gets two null replies, returns false and leaves `shape` untouched.

Take a live window with depth 32, root 0x1e5, visual 0x6b and colormap 0x2400003. Today `readShape` fills those four values and the id, then returns true. Under XCB the geometry reply carries 32 and 0x1e5, and the attributes reply carries 0x6b and 0x2400003, so the `WindowShape` is identical. That matters because `createWindowWithId` uses the shape to make the stand-in window.

XCB may be missing, since libX11-xcb.so.1 and libxcb.so.1 are opened at run time. `createWindowWithId` answers false in that case, because Xlib cannot do its job. The other two functions can be served by Xlib and are served by it today, so refusing there would take destruction watching away from a system that has it. I therefore keep the framework's calls as the fallback. On such a system an error still reaches the process's handler, as it does now, and comments at both fallbacks say so.

Three functions now need the XCB side of a connection, and two need to wait for a checked request and free its error. I put each of these in a small helper and let `createWindowWithId` use them too, so that the explanation of why the request is checked stands in one place. Its conditions stay the same: a null connection or a missing lookup still gives false, and so does an error from the server. Replies and errors from XCB are allocated with malloc, so a `std::unique_ptr` whose deleter calls `std::free` owns them.

One cost changes. `xSelectInput` only buffers its request, whereas a checked request has to wait for the server, so selecting events now takes a round trip. `WindowDestructionWatch` selects events when it starts watching a window, probably once per window, so I accept that. Dropping the wait would mean managing an uncollected error for no visible gain. It also means that the selection is in force on the server by the time the call returns.

A test should run against a real server and install its own Xlib error handler that counts calls. It should destroy a window, call both functions with the old id, and check that `readShape` answers false, that the shape it was given is unchanged and that the count is still zero after `roundTrip`. A second case should compare the shape of a live window with what `XGetWindowAttributes` reports. A third should select events, destroy the window from another connection and check that `readDestruction` answers true.

@@ -8,12 +8,25 @@
 #include "wrappers/common/X11Calls.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace veridane::wrappers::x11
 {
 namespace
 {
+/** XCB hands out its replies and errors from malloc. */
+struct FreeReply
+{
+    void operator()(void* reply) const
+    {
+        std::free(reply);
+    }
+};
+
+template <typename Reply>
+using Owned = std::unique_ptr<Reply, FreeReply>;
+
 /** What the framework's table lacks, or holds only while its window system lives. */
 struct OwnLookups
 {
@@ -28,6 +41,16 @@
         function<decltype(createWindowChecked)>(xcb, "xcb_create_window_checked");
     decltype(&xcb_request_check) requestCheck =
         function<decltype(requestCheck)>(xcb, "xcb_request_check");
+    decltype(&xcb_change_window_attributes_checked) changeAttributesChecked =
+        function<decltype(changeAttributesChecked)>(xcb, "xcb_change_window_attributes_checked");
+    decltype(&xcb_get_window_attributes) getAttributes =
+        function<decltype(getAttributes)>(xcb, "xcb_get_window_attributes");
+    decltype(&xcb_get_window_attributes_reply) getAttributesReply =
+        function<decltype(getAttributesReply)>(xcb, "xcb_get_window_attributes_reply");
+    decltype(&xcb_get_geometry) getGeometry =
+        function<decltype(getGeometry)>(xcb, "xcb_get_geometry");
+    decltype(&xcb_get_geometry_reply) getGeometryReply =
+        function<decltype(getGeometryReply)>(xcb, "xcb_get_geometry_reply");
 
     template <typename Function>
     static Function function(juce::DynamicLibrary& library, const char* name)
@@ -46,6 +69,46 @@
 juce::X11Symbols& framework()
 {
     return *juce::X11Symbols::getInstance();
+}
+
+/** The XCB side of an Xlib connection; null without a connection or without libX11-xcb. */
+xcb_connection_t* xcbSideOf(_XDisplay* connection)
+{
+    if (connection == nullptr || own().xcbConnectionOf == nullptr)
+        return nullptr;
+    return own().xcbConnectionOf(connection);
+}
+
+/** Waits until the server has handled a checked request; answers whether it accepted it. The
+    error, if any, is handed back here instead of to Xlib's handler, which is the whole process's
+    and by default ends it. */
+bool succeeded(xcb_connection_t* xcb, xcb_void_cookie_t request)
+{
+    const Owned<xcb_generic_error_t> error{own().requestCheck(xcb, request)};
+    return error == nullptr;
+}
+
+/** The window's shape, asked through XCB; false, and the shape untouched, when the server
+    refuses. The caller has made sure of the four lookups. */
+bool readShapeThrough(xcb_connection_t* xcb, unsigned long window, WindowShape& shape)
+{
+    const auto& calls = own();
+    // Both requests go out before either reply is waited for: one round trip. Both replies are
+    // collected even if one is an error, which XCB frees itself, given no place to put it.
+    const auto attributesRequest = calls.getAttributes(xcb, xcb_window_t(window));
+    const auto geometryRequest = calls.getGeometry(xcb, xcb_drawable_t(window));
+    const Owned<xcb_get_window_attributes_reply_t> attributes{
+        calls.getAttributesReply(xcb, attributesRequest, nullptr)};
+    const Owned<xcb_get_geometry_reply_t> geometry{
+        calls.getGeometryReply(xcb, geometryRequest, nullptr)};
+    if (attributes == nullptr || geometry == nullptr)
+        return false;
+    shape.id = window;
+    shape.root = geometry->root;
+    shape.depth = geometry->depth;
+    shape.visual = attributes->visual;
+    shape.colormap = attributes->colormap;
+    return true;
 }
 } // namespace
 
@@ -78,24 +141,19 @@
 bool createWindowWithId(_XDisplay* connection, const WindowShape& shape)
 {
     const auto& calls = own();
-    if (connection == nullptr || calls.xcbConnectionOf == nullptr ||
-        calls.createWindowChecked == nullptr || calls.requestCheck == nullptr)
+    auto* const xcb = xcbSideOf(connection);
+    if (xcb == nullptr || calls.createWindowChecked == nullptr || calls.requestCheck == nullptr)
         return false;
 
     // In the order of their mask bits. A border pixel, since a depth other than the root's has no
     // border to copy from it; override-redirect keeps a window manager away from it.
     const uint32_t values[] = {0, 1, uint32_t(shape.colormap)};
     const auto request = calls.createWindowChecked(
-        calls.xcbConnectionOf(connection), uint8_t(shape.depth), xcb_window_t(shape.id),
+        xcb, uint8_t(shape.depth), xcb_window_t(shape.id),
         xcb_window_t(shape.root), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
         xcb_visualid_t(shape.visual),
         XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values);
-    // A checked request: its error, if any, is handed back here instead of to Xlib's handler.
-    xcb_generic_error_t* const error =
-        calls.requestCheck(calls.xcbConnectionOf(connection), request);
-    const bool made = error == nullptr;
-    std::free(error);
-    return made;
+    return succeeded(xcb, request);
 }
 
 _XDisplay* frameworkConnection()
@@ -115,11 +173,32 @@
 
 void selectStructureEvents(_XDisplay* connection, unsigned long window)
 {
-    framework().xSelectInput(connection, window, StructureNotifyMask);
+    const auto& calls = own();
+    auto* const xcb = xcbSideOf(connection);
+    if (xcb == nullptr || calls.changeAttributesChecked == nullptr ||
+        calls.requestCheck == nullptr)
+    {
+        // Xlib can do it too, but an error then goes to the process's handler.
+        framework().xSelectInput(connection, window, StructureNotifyMask);
+        return;
+    }
+
+    // The events still come through Xlib, which owns the connection's event queue. A refusal
+    // means that the window is gone already, which readShape answers.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    succeeded(xcb, calls.changeAttributesChecked(xcb, xcb_window_t(window), XCB_CW_EVENT_MASK,
+                                                 &events));
 }
 
 bool readShape(_XDisplay* connection, unsigned long window, WindowShape& shape)
 {
+    const auto& calls = own();
+    auto* const xcb = xcbSideOf(connection);
+    if (xcb != nullptr && calls.getAttributes != nullptr && calls.getAttributesReply != nullptr &&
+        calls.getGeometry != nullptr && calls.getGeometryReply != nullptr)
+        return readShapeThrough(xcb, window, shape);
+
+    // Xlib can do it too, but an error then goes to the process's handler first.
     XWindowAttributes attributes{};
     if (framework().xGetWindowAttributes(connection, window, &attributes) == 0)
         return false;
